Starting the debugger with a folder as its argument opens nothing today. The argument is always turned into a file path, so a relative folder name ends in a warning about a file that the user never named.

People who keep a card project in its own folder should be able to name that folder. A single project file in it should open directly. With several, the user should choose one in the usual open dialog, and cancelling should start the debugger without a project. A folder without a project file should get a warning that names the folder. An argument that leads to an existing file must keep opening it.

OpenCardProject passes its argument through ProjectPathFromArgument and hands the result straight to process.project.LoadFrom. That function knows only about text: it builds an absolute path and appends ".VQC" whenever the built text differs from the argument. Nothing asks whether the argument is a folder, so a folder can only end in the branch that shows "Couldn't load file %1".

Suppose the program starts in /work, and /work/cards holds the single project demo.vqc. With the argument "cards", path is "/work/cards.VQC" under the present lines, and the warning reads "Couldn't load file /work/cards.VQC". That is a poor answer, because the user named something that exists and is told about something that does not. With the absolute argument "/work/cards", path stays "/work/cards", and LoadFrom probably fails on it because it is a folder and not a project file.

The decision belongs in front of LoadFrom, in a helper that answers which file to open. ProjectPathFromArgument would be the wrong home for it. It works on two strings without looking at the disk or asking the user, and choosing among several projects needs both the window and the prompt. OpenCardProject already receives the whole CardDebuggerProcess, so everything the choice needs is at hand there.

The existing path must win. If /work contains both cards.VQC and a folder cards, the argument "cards" opens the file today, and it has to go on doing so. I therefore compute the same path as before and return it at once when QFileInfo says that it is a file. Only when it is not a file do I look for a folder. When the argument names no folder either, the same path is returned, so a missing project still produces the same title and the same text.

Finding the folder has two traps. The first is the empty argument: QDir takes an empty name for the current folder, so an empty string on the command line would suddenly open whatever project lies in the start directory. I rule that out before constructing the QDir. The second is the separator. ProjectPathFromArgument accepts "\" between folders, so the folder test has to accept it too, or "sets\cards" would work as a file argument and fail as a folder argument. I replace the backslashes before asking QDir whether the folder exists.

For the project files I list the folder with the pattern "*.vqc" and QDir::Files. QDir matches name filters without regard to case unless it is told otherwise, which matters because the path function appends the extension in capitals while projects are also saved in lower case. Subfolders are not searched: a user who names a folder means the files in it, and a recursive search could be slow and surprising.

With one match, the helper returns its absolute path and start-up continues exactly as for a named file. In the example, "cards" now gives "/work/cards/demo.vqc", and LoadFrom receives that. The following code then sets the title and makes the project's own folder the current directory, so relative paths inside the project resolve as they do when the file is named in full.

With several matches I do not want to pick the first by name, because that would silently open the wrong project. The program already has Prompt().OpenFileName for such a question, and the project supplies its own caption pattern and file filter, so the dialog uses those and starts in the named folder. It returns an empty string when the user cancels. Going through the prompt service also means that a scripted prompt can answer the question in a test, without a modal loop.

An empty result is a convenient signal for "open nothing", since the path function never gives an empty text. Cancelling is not an error, so no warning follows it. The window is shown, the project is settled as unchanged, and OpenCardProject returns false, which agrees with its promise to return true only when a project file was loaded. ReadCommandLine already ignores that result and goes on, which is right here too, but its comment mentions only a failed load and has to cover the cancelled choice as well.

A folder without any project file needs its own text. Falling back to the old message would again name "/work/cards.VQC". I keep the title "VQC File Error" and say "No project file in folder /work/cards", after which start-up takes the same route as after a cancelled choice. This is the one situation in which an argument that already failed now fails with a text other than "Couldn't load file %1".

The window has to be visible before any of these dialogs, because it is their parent. The present code repeats the pair of process.window.Show() and a warning in two places, and the empty folder would make a third. A small Warn helper holds that order in one place, with titles and texts passed in unchanged. Showing the window and then calling SettleProject with false is likewise needed both for a start without an argument and for a folder that yields nothing, so it also becomes one helper.

Timing matters in one respect. The argument is relative to the directory the program was started in, and the existing comment already insists that the path is worked out before setCurrent. The folder check reads the same current directory, so it has to happen at the same point, which it does because it is part of the same call. Close requests during the dialog are probably harmless, as start-up holds them for its whole duration, though that is worth trying by hand.

Tests should pin down five cases: a relative folder with one project opens it; a folder with two projects asks once and opens the scripted answer; a cancelled answer gives no warning and returns false; an empty folder gives the new warning; and an existing cards.VQC beside a folder cards still opens the file. An empty argument should also keep its present warning. One more case worth having is a folder named with a backslash, because it is the easiest to break later.

@@ -3,7 +3,9 @@
  * opens the project named on the command line while the window holds close requests. StartUp
  * drives it: ReadCommandLine picks the argument, OpenCardProject loads it, and SettleProject
  * follows each stage so that the layout written into the project does not count as a user's
- * change. The window is shown before a warning appears, since it is the message's parent.
+ * change. The argument may also name a folder: its only project is opened, and among several the
+ * user chooses. The window is shown before a warning or the file dialog appears, since it is
+ * their parent.
  * ReportTerminalState is reached through the hook and finds its objects through the application
  * data.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DbgLib/CardDebugger.h"
 #include "carddebugger/ApplicationData.h"
@@ -41,6 +44,48 @@
     process.handler.SaveCardMemory();
 }
 
+// A warning over the window, which is shown first.
+void Warn(CardDebuggerProcess& process, const QString& title, const QString& text) {
+    process.window.Show();
+    Prompt().Message(PromptKind::warning, process.window.Widget(), title, text);
+}
+
+// Start-up goes on with the window shown and no project opened.
+void GoOnWithoutProject(CardDebuggerProcess& process) {
+    process.window.Show();
+    SettleProject(process, false);
+}
+
+// The absolute path of the folder that the argument names, empty when it names none. As in
+// ProjectPathFromArgument, "\" also separates folders.
+QString FolderFromArgument(const QString& argument) {
+    // QDir would take an empty name for the current folder.
+    if (argument.isEmpty()) return {};
+    const QDir folder(QString(argument).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The project file to open for the argument. Empty when the argument names a folder that holds
+// no project (the user has been told) or in which the user chose none.
+QString ProjectFileToOpen(CardDebuggerProcess& process, const QString& argument) {
+    const QString path =
+        QString::fromStdString(ProjectPathFromArgument(argument.toStdString(), QDir::currentPath().toStdString()));
+    // A project file comes before a folder of the same name.
+    if (QFileInfo(path).isFile()) return path;
+    const QString folder = FolderFromArgument(argument);
+    if (folder.isEmpty()) return path;
+    // The name filter takes the extension in capitals too.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.vqc")}, QDir::Files);
+    if (names.isEmpty()) {
+        Warn(process, QStringLiteral("VQC File Error"), QStringLiteral("No project file in folder %1").arg(folder));
+        return {};
+    }
+    if (names.size() == 1) return QDir(folder).absoluteFilePath(names.first());
+    process.window.Show();
+    return Prompt().OpenFileName(process.window.Widget(), process.project.GetCaption().arg(QStringLiteral("Open")),
+                                 folder, process.project.GetFileFilter());
+}
+
 }  // namespace
 
 void ReportTerminalState(int code) {
@@ -58,12 +103,13 @@
 bool OpenCardProject(CardDebuggerProcess& process, const QString& argument) {
     // A relative argument counts from the directory the program was started in, so this must come
     // before setCurrent below.
-    const QString path =
-        QString::fromStdString(ProjectPathFromArgument(argument.toStdString(), QDir::currentPath().toStdString()));
+    const QString path = ProjectFileToOpen(process, argument);
+    if (path.isEmpty()) {
+        GoOnWithoutProject(process);
+        return false;
+    }
     if (!process.project.LoadFrom(path)) {
-        process.window.Show();
-        Prompt().Message(PromptKind::warning, process.window.Widget(), QStringLiteral("VQC File Error"),
-                         QStringLiteral("Couldn't load file %1").arg(path));
+        Warn(process, QStringLiteral("VQC File Error"), QStringLiteral("Couldn't load file %1").arg(path));
         SettleProject(process, false);
         return false;
     }
@@ -84,17 +130,14 @@
 bool ReadCommandLine(CardDebuggerProcess& process, int argc, const char* const* argv) {
     const CardCommandLine line = ReadCardCommandLine(argc, argv);
     if (!line.project) {
-        process.window.Show();
-        SettleProject(process, false);
+        GoOnWithoutProject(process);
         return true;
     }
-    // The result is not needed: a failed load has already been shown to the user, and start-up
-    // goes on without a project.
+    // The result is not needed: a failure has already been shown to the user, a cancelled choice
+    // among a folder's projects is the user's own, and start-up goes on without a project.
     OpenCardProject(process, QString::fromStdString(*line.project));
     if (!line.tooManyParameters) return true;
-    process.window.Show();
-    Prompt().Message(PromptKind::warning, process.window.Widget(), QStringLiteral("Selvandor Debugger"),
-                     QStringLiteral("Too many parameters"));
+    Warn(process, QStringLiteral("Selvandor Debugger"), QStringLiteral("Too many parameters"));
     SettleProject(process, false);
     return false;
 }
